The tests cover fingerprints made at a rate and version that the test picks, but the library stores prints made under its own fixed configuration, and nothing here checks those. If the library's one-shot print and its streamed print drifted apart in rate, version or hashes, stored prints would silently stop comparing. Please cover both: the streamed print should equal the one-shot print for several piece sizes, and a library print of no audio should still carry the current version. The comment claiming that the library's backfill works at Chromaprint's own rate is outdated and should be corrected.

The tests call `fingerprint` and construct `ChromaprintFingerprinter::Stream` with an explicit rate and the literal version 1. The class also offers `libraryPrint` and `libraryStream`, which fix the rate at `kLibrarySampleRate`, 44100, and the version at `AnalyzerVersions::fingerprint`, currently 2. The scan and the fingerprint backfill share that configuration, so its results are what the library stores and compares. The piece test goes through `Stream(rate, 1)`, and the empty-input test passes 44100 and 1 by hand, so neither reaches the library's configuration.

That matters because `Fingerprint::operator==` is defaulted and covers the hashes, `sampleRateHz`, `durationSeconds` and `analyzerVersion`. Suppose `libraryStream` were changed to pass version 1 while `libraryPrint` kept 2. The hashes would probably still agree, and the current piece test would still pass, because it supplies its own version on both sides. The streamed prints would nevertheless answer false to `isCurrentVersion`, so they would count as stale and would have to be made again. A direct comparison of the two library entry points reveals such a split.

The comment above the low-rate comparison is also wrong. It says that the backfill hands audio over at Chromaprint's own rate and concludes that fingerprints from both paths can be compared. The description of fingerprint version 2 says otherwise: every print is now of the whole file at 44.1 kHz mono, and only version 1 had the backfill at 11,025 Hz. The comparison itself is still useful, since it shows that the decode rate hardly changes the print. I therefore keep its checks as they are and rewrite only the reason given for them.

The new library test needs a signal with enough structure to give a useful number of hashes. The piece test already builds one: a tone that steps through 220, 330, 440 and 550 Hz, with a 660 Hz pulse during the first 0.1 s of every half second. It also has the loop that slices a signal into chunks. Copying both into a second test would leave two versions of the same arithmetic to keep in step, so I move them into two helpers in an unnamed namespace, `steppedTone` and `printInPieces`.

The helpers must leave the existing piece test with the same meaning. `steppedTone(rate, 12)` allocates `rate` times 12 samples and evaluates the same expression for each one. `printInPieces` takes the stream by value, which works because `Stream` is movable though not copyable, and it calls `process` on the same subspans before it returns `finish()`. A fresh stream is built for each piece size, as today. The non-empty assertion on `whole.hashes` and the comparison with `whole` both stay.

An alternative is to treat the library configuration as one more case in the rate loop. That loop passes version 1 everywhere, so the library case would need its own branch for the reference and another for constructing the stream, which would obscure a simple test. Building `Stream(44100, AnalyzerVersions::fingerprint)` by hand would be shorter, but it would bypass `libraryStream`, which is the very function that has to be checked. A separate test, `LibraryStreamGivesTheLibraryPrint`, states the purpose clearly.

That test makes `print` with `libraryPrint` and first requires more than 40 hashes, the same bound that the piece test already uses for this signal at 44100 Hz. Without the bound, two empty prints could agree and prove nothing. It then compares `print` with `fingerprint(x, kLibrarySampleRate, AnalyzerVersions::fingerprint)`. This ties the library's print to the general call, so two library functions that went wrong in the same way would not simply confirm each other.

For the streamed half, 12 seconds at 44100 Hz are 529200 samples. A piece size of 4097 gives 129 full pieces and a last piece of 687 samples, and because 4097 is odd, its boundaries alternate between odd and even positions. A piece size of 65536 gives 8 full pieces and a remainder of 4912. A piece size of 1 is the extreme case, where every call brings a single sample. Under the present lines none of these feeds reaches `libraryStream`; under the new ones each must end in a print equal to `print`, including rate, duration and version.

Empty input deserves its own check, because a print without hashes must still say how it was made. Today `fingerprint({}, 44100, 1)` is checked to have duration 0, rate 44100 and version 1. With the addition, `libraryPrint({})` must equal `fingerprint({}, 44100, AnalyzerVersions::fingerprint)`, have no hashes and report `isCurrentVersion()` as true. I spell out 44100 here on purpose, so that an accidental change of the library rate shows up, whereas the longer test uses the constant.

`printFile` makes the library print too, but it needs an `AudioDecoder` and a file on disk, and its own contract concerns read errors and cancellation. That is a different subject from whether the one-shot and streamed prints agree, so I leave it out of this work.

The includes need some care as well. The existing code uses `std::min`, `std::span` and `std::size_t`, while the standard headers named beside the test framework are only `<cmath>` and `<vector>`, so the rest arrives indirectly. Since the helpers now use these names, I include `<algorithm>`, `<cstddef>` and `<span>` directly, along with the header for `AnalyzerVersions`. The opening comment also gains a sentence about the library's print and stream, so that it still describes everything the tests cover.

@@ -2,8 +2,10 @@
  * Checks that a track gets the same fingerprint whether its samples arrive in one call or in
  * pieces through a stream, and nearly the same one when it is decoded at a lower rate. The
  * one-shot call serves as the reference, and the streamed and low-rate results are compared with
- * it. The remaining tests pin the sample conversion and what empty or rateless input yields.
+ * it. The library's own print and stream are held to that reference too. The remaining tests pin
+ * the sample conversion and what empty or rateless input yields.
  */
+#include "KestruneCore/Models/AnalyzerVersions.h"
 #include "KestruneCore/Services/Analysis/ChromaprintFingerprinter.h"
 #include "KestruneCore/Services/Duplicates/FingerprintSimilarity.h"
 
@@ -12,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace KestruneCore;
 using namespace VelmoraTest;
+
+namespace {
+
+// A mono tone stepping through 220, 330, 440 and 550 Hz, a second each, with a 660 Hz pulse in the
+// first 0.1 s of every half second.
+std::vector<float> steppedTone(int rate, int seconds) {
+    std::vector<float> x(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 110 * std::floor(std::fmod(t, 4))) * t) +
+                                  0.2 * std::sin(2 * M_PI * 3 * 220 * t) * (std::fmod(t, 0.5) < 0.1));
+    }
+    return x;
+}
+
+// Feeds the whole signal to a fresh stream, `piece` samples at a time, and finishes it.
+Fingerprint printInPieces(ChromaprintFingerprinter::Stream stream, std::span<const float> x,
+                          std::size_t piece) {
+    for (std::size_t at = 0; at < x.size(); at += piece)
+        stream.process(x.subspan(at, std::min(piece, x.size() - at)));
+    return stream.finish();
+}
+
+} // namespace
 
 TEST(ChromaprintFingerprinter, SampleConversion) {
     // Values beyond full scale are clamped, and the scale is 32767 on both sides, so -1.0 gives
@@ -36,6 +65,11 @@
     EXPECT_EQ(empty.durationSeconds, 0);
     EXPECT_EQ(empty.sampleRateHz, 44100);
     EXPECT_EQ(empty.analyzerVersion, 1);
+    // The library print of no audio still says which rate and version it was made under.
+    const auto library = f.libraryPrint({});
+    EXPECT_EQ(library, f.fingerprint({}, 44100, AnalyzerVersions::fingerprint));
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_TRUE(library.isCurrentVersion());
     std::vector<float> tenSeconds(441000, 0.1f);
     // No length can be worked out from a rate of 0, so the duration is 0 although samples are
     // present.
@@ -63,8 +97,8 @@
     EXPECT_EQ(a.sampleRateHz, 44100);
     EXPECT_DOUBLE_EQ(a.durationSeconds, samples.size() / 44100.0);
 
-    // The same audio handed over at Chromaprint's own rate (as the library's backfill does) gives
-    // practically the same hashes, so fingerprints from both paths can be compared.
+    // The same audio handed over at Chromaprint's own rate gives practically the same hashes: the
+    // rate a track is decoded at hardly changes its print.
     const auto low = f.fingerprint(decodeWithFFmpeg(file, 11025, 1), 11025, 1);
     EXPECT_EQ(low.hashes.size(), a.hashes.size());
     // Two separate decodes need not match bit for bit, hence a threshold instead of equality.
@@ -76,13 +110,7 @@
 TEST(ChromaprintFingerprinter, PiecesGiveTheWholeTracksPrintAtEveryRate) {
     for (const int rate : {22050, 44100, 88200, 48000}) {
         SCOPED_TRACE(rate);
-        std::vector<float> x(static_cast<std::size_t>(rate) * 12);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            x[i] =
-                static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 110 * std::floor(std::fmod(t, 4))) * t) +
-                                   0.2 * std::sin(2 * M_PI * 3 * 220 * t) * (std::fmod(t, 0.5) < 0.1));
-        }
+        const std::vector<float> x = steppedTone(rate, 12);
         const ChromaprintFingerprinter f;
         const Fingerprint whole = f.fingerprint(x, rate, 1);
         // Without this, two empty prints would compare equal below and prove nothing.
@@ -92,10 +120,22 @@
             // Pieces of 1 and 7 samples end in the middle of a group of 2, 4 or 8, so the stream
             // has to carry the remainder into the next call.
             SCOPED_TRACE(piece);
-            ChromaprintFingerprinter::Stream stream(rate, 1);
-            for (std::size_t at = 0; at < x.size(); at += piece)
-                stream.process(std::span<const float>(x).subspan(at, std::min(piece, x.size() - at)));
-            EXPECT_EQ(stream.finish(), whole);
+            EXPECT_EQ(printInPieces(ChromaprintFingerprinter::Stream(rate, 1), x, piece), whole);
         }
     }
 }
+
+// The library stores prints from both entry points side by side, so they must agree in the hashes and
+// in the rate, duration and version stored with them.
+TEST(ChromaprintFingerprinter, LibraryStreamGivesTheLibraryPrint) {
+    constexpr double rate = ChromaprintFingerprinter::kLibrarySampleRate;
+    const std::vector<float> x = steppedTone(static_cast<int>(rate), 12);
+    const ChromaprintFingerprinter f;
+    const Fingerprint print = f.libraryPrint(x);
+    ASSERT_GT(print.hashes.size(), 40u);
+    EXPECT_EQ(print, f.fingerprint(x, rate, AnalyzerVersions::fingerprint));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(printInPieces(ChromaprintFingerprinter::libraryStream(), x, piece), print);
+    }
+}
